The end-to-end go-live test runs one broadcast straight through: Start, live, a confirmed Stop, done. It does not cover what a user does next. Please extend it so that, in the same sign-in, window and engine, a second broadcast with its own title follows the first and passes the same checks. It must have its own id and leave the finished first one alone. In both broadcasts, Stop should first be cancelled at the question, and the stream must demonstrably keep running with nothing finished on the platform. State left over between broadcasts would go unnoticed today.

The test drives one broadcast from Start to the result dialog. Its comment for the end reads "Stop: confirmed, the platform is told", so the question is answered with yes the one time it comes up, and the title "End to end show" is written into both the live configuration and the check of the create request. That leaves two ordinary situations uncovered: pressing Stop by mistake and cancelling, and going live again without restarting the program.

The second broadcast matters because the window, the session object and the engine outlive the first. Some of what the first may leave behind, such as a button left disabled or a stale push address, shows up in this test only when something starts again in the same process. With its single broadcast the test does not see that, although it checks the marker, the button's text and the status timer after the Stop.

The cheapest way to get a second pass with equal rigour is to run the same checks twice. Copying the body would double a long function, and the copies would drift apart. I prefer to keep the sign-in in `signInGoLiveAndStop` and turn the rest into three steps: `goLive`, `stayLive` and `stopLive`. A small `broadcast` function runs them in order.

A table-driven test with a row per broadcast would be the other obvious candidate, but it does not fit. Each row would run the sign-in part again, and that part belongs to a fresh start. What I want is a second broadcast that inherits everything from the first, so both belong in one test function, one after the other.

The steps need to share a few values. `LiveShow` carries the title, the broadcast's number in the session, the platform's id and the push address. `goLive` fills in the last two once the session has them, and the later steps only read them. The number turns the counts into exact expectations: while broadcast number n is live there are n - 1 finish requests, and after its Stop there are n.

Splitting a Qt test function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step does not end the caller. Without care, a failed `goLive` would be followed by a Stop on a broadcast that does not exist, with misleading follow-up failures and long waits. `broadcast` therefore asks `QTest::currentTestFailed()` before each further step, and the test function asks again after each broadcast.

The lifetime of the window drivers changes for the better. `LMRWindowDriver<AirConfigDialog>` acts on every dialog of its type that becomes visible, for as long as it lives. If a second driver were simply declared further down the same function, the first would still be polling, and both would fill the second configuration dialog. The second create request could then carry "End to end show" where "One more show" is expected. As a local of `goLive`, each driver disappears when its step returns, and `config.handled()` is 1 for each broadcast.

The engine event spies need the same treatment. A spy that covers the whole session would already hold the first broadcast's started event when the second begins, so waiting for that event would prove nothing. Each step creates its own `QSignalSpy` before it clicks, so it judges only what its own click causes. `stopLive` builds its spy ahead of the click as well, which means the engine's stopped event cannot slip past it.

The message viewer check has a subtler stale value. At present it waits until `viewerArguments()` has 6 entries and then compares the `scid` in the address. These are the arguments of the viewer's last start, so in the second broadcast the 6 entries from the first are probably still there. The wait would end at once and the comparison would see the first id. With the id included in the wait condition, the first broadcast behaves as before, and the second waits until the viewer has been started for its own broadcast. The comparison after the wait stays.

For the cancelled Stop, `expectStopQuestion` already takes an answer, so `LMRAlertAnswerer::Reject` plays the user who cancels. Checking only `isLiving()` right after the click would be weak, because an output that is shutting down may take a moment to report it. Instead I read `liveFramesSent` for the stream, require it to be at least 0, since it is -1 for an output that is not live, and wait for 30 more frames. If the count stands at 400 when the question closes, the step goes on only at 430. After that there must be no stopped event, the button must still read "停止直播", the stored marker must still hold this id, and the number of finish requests must not have grown.

Two existing checks depend on there being one question and one broadcast. `alerts.seen().first()` would now pick the cancelled question of the first broadcast, so `last()` is right for the Stop that has just been confirmed. The finish count compared with 1 becomes a comparison with `show.number`: 1 after the first broadcast, as today, and 2 after the second. I add the same count for create requests, so a broadcast that is created twice is caught too.

Before clicking Start, `goLive` waits until the button is enabled. The session can disable it during its work, and a simulated click on a disabled button does nothing, which would only surface as a 60-second timeout. For the first broadcast the wait should return immediately.

After the second broadcast, the test looks back at the first. The ids must differ, the first must still have status 11, and its heartbeat count must equal the one noted before the second began. That count catches a poll that keeps answering for an old id. I compare these two figures and not the whole stored object, because I do not want to depend on every field of the simulator's record staying fixed.

Two things still have to be checked. The simulator probably gives each broadcast its own stream key; if it did not, the look at the second recording could find the first one's file. The run also gets roughly twice as long, so any time limit set for this test in the build needs enough room for two broadcasts with a few seconds of stream each. The opening comment describes the scenario and has to mention the cancelled Stop and the second broadcast.

@@ -1,7 +1,8 @@
 // A whole broadcast, end to end, as a user runs it: a fresh data folder, sign-in by QR code (confirmed
 // by the simulated platform), the main window with the real engine on its preview, Start, the live
 // configuration, the stream arriving at a local RTMP server, a status poll answered with a heartbeat,
-// Stop, the finish request and the result.
+// a Stop the user cancels, Stop, the finish request and the result; then a second broadcast from the
+// same window and engine.
 #include "airconfigdialog.h"
 #include "liveresultdialog.h"
 #include "lmre2efixture.h"
@@ -22,6 +23,15 @@
 const QString CreatePath = QStringLiteral("/openapi/live_v2/create_live_video");
 const QString FinishPath = QStringLiteral("/openapi/live_v2/finish_live_video");
 const QString QrPath = QStringLiteral("/openapi/qrcode/check_login");
+
+// One broadcast of the session, as its steps hand it on.
+struct LiveShow
+{
+    QString title;
+    int number = 0; // 1: the session's first broadcast
+    QString scid;
+    QString pushUrl;
+};
 
 QString labelText(QWidget *window, const char *name)
 {
@@ -68,18 +78,56 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->previewDisplay()->isCreated());
 
+        LiveShow first{QStringLiteral("End to end show"), 1, {}, {}};
+        broadcast(dialog, alerts, first);
+        if (QTest::currentTestFailed())
+            return;
+        const auto heartbeatsOfFirst = [sim, &first] {
+            return sim->broadcast(first.scid).value(QStringLiteral("heartbeats")).toArray().size();
+        };
+        const auto heartbeatsBefore = heartbeatsOfFirst();
+
+        // Another one from the same window and engine.
+        LiveShow second{QStringLiteral("One more show"), 2, {}, {}};
+        broadcast(dialog, alerts, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It was a broadcast of its own and left the finished one alone.
+        QVERIFY(second.scid != first.scid);
+        QCOMPARE(sim->broadcast(first.scid).value(QStringLiteral("status")).toInt(), 11);
+        QCOMPARE(heartbeatsOfFirst(), heartbeatsBefore);
+    }
+
+private:
+    // One whole broadcast. A failed check only leaves the step it is in, so the next step asks first.
+    void broadcast(MainDialog *dialog, LMRExpectedAlerts &alerts, LiveShow &show)
+    {
+        goLive(dialog, show);
+        if (!QTest::currentTestFailed())
+            stayLive(dialog, alerts, show);
+        if (!QTest::currentTestFailed())
+            stopLive(dialog, alerts, show);
+    }
+
+    // From Start until the stream arrives and the message viewer runs; fills in id and push address.
+    void goLive(MainDialog *dialog, LiveShow &show)
+    {
+        LMRPlatformSimulator *sim = m_fixture.sim();
+
         // Start → permission → live configuration: title, Normal, Save.
         QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
-        LMRWindowDriver<AirConfigDialog> config(
-            LMRE2EFixture::liveConfiguration(QStringLiteral("End to end show")));
+        LMRWindowDriver<AirConfigDialog> config(LMRE2EFixture::liveConfiguration(show.title));
         QPushButton *start = m_fixture.startButton();
+        QVERIFY(lmrWaitFor([start] { return start->isEnabled(); }));
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(lmrWaitFor([dialog] { return dialog->isLiving(); }, 60000));
         QCOMPARE(config.handled(), 1);
 
         // The broadcast was created and remembered.
         const LMRSimRequest create = sim->lastRequest(CreatePath);
-        QCOMPARE(create.signedParams.value(QStringLiteral("title")), QStringLiteral("End to end show"));
+        QCOMPARE(sim->requests(CreatePath).size(), show.number);
+        QCOMPARE(create.signedParams.value(QStringLiteral("title")), show.title);
         QCOMPARE(create.rawField(QStringLiteral("live_category")), QStringLiteral("1"));
         const LMRBroadcast &live = dialog->liveSession()->broadcast();
         const QString scid = live.scid;
@@ -87,7 +135,8 @@
         QCOMPARE(LMRE2EFixture::storedMarkerScid(), scid);
         const QString pushUrl = live.pushUrl;
         QVERIFY(pushUrl.startsWith(m_fixture.rtmpBase() + QLatin1Char('/')));
-        const QString key = lmrStreamKeyOf(pushUrl);
+        show.scid = scid;
+        show.pushUrl = pushUrl;
 
         // The engine connects and the stream arrives with H.264 video and AAC audio.
         QVERIFY(lmrWaitFor(
@@ -101,14 +150,24 @@
 
         // The message viewer got the signed message page of this broadcast and where the window is.
         QStringList viewerArgs;
-        QVERIFY(lmrWaitFor([this, &viewerArgs] {
+        QVERIFY(lmrWaitFor([this, &viewerArgs, &scid] {
             viewerArgs = m_fixture.viewerArguments();
-            return viewerArgs.size() == 6;
+            // An earlier broadcast's viewer may have left its arguments.
+            return viewerArgs.size() == 6 &&
+                   QUrlQuery(QUrl(viewerArgs.at(1))).queryItemValue(QStringLiteral("scid")) == scid;
         }));
         QCOMPARE(viewerArgs.at(0), QStringLiteral("--url"));
         QCOMPARE(QUrlQuery(QUrl(viewerArgs.at(1))).queryItemValue(QStringLiteral("scid")), scid);
         QCOMPARE(viewerArgs.at(2), QStringLiteral("--mainrect"));
         QCOMPARE(viewerArgs.at(4), QStringLiteral("--previewrect"));
+
+    }
+
+    // While live: a status poll, and a Stop the user cancels.
+    void stayLive(MainDialog *dialog, LMRExpectedAlerts &alerts, const LiveShow &show)
+    {
+        LMRPlatformSimulator *sim = m_fixture.sim();
+        const QString scid = show.scid;
 
         // A status poll is answered with a heartbeat carrying the status; polling goes on.
         QMetaObject::invokeMethod(dialog->statusTimer(), "timeout");
@@ -119,6 +178,31 @@
         QCOMPARE(heartbeats.last().toObject().value(QStringLiteral("status")).toInt(), 10);
         QVERIFY(lmrWaitFor([dialog] { return dialog->statusTimer()->isActive(); }));
         QVERIFY(dialog->isLiving());
+
+        // Stop, but cancelled at the question: the stream goes on and the platform is not told.
+        QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
+        QPushButton *start = m_fixture.startButton();
+        alerts.expectStopQuestion(LMRAlertAnswerer::Reject);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY2(lmrWaitFor([&alerts] { return alerts.allShown(); }), qPrintable(alerts.missing()));
+        const long long sent = liveFramesSent(LMR_EVENT_TYPE_STREAM);
+        QVERIFY(sent >= 0);
+        QVERIFY(waitForFramesSent(LMR_EVENT_TYPE_STREAM, sent + 30));
+        QVERIFY(!lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED));
+        QVERIFY(dialog->isLiving());
+        QCOMPARE(start->text(), QStringLiteral("停止直播"));
+        QCOMPARE(LMRE2EFixture::storedMarkerScid(), scid);
+        QCOMPARE(sim->requests(FinishPath).size(), show.number - 1);
+    }
+
+    // From the confirmed Stop until the window is idle and the server holds the whole stream.
+    void stopLive(MainDialog *dialog, LMRExpectedAlerts &alerts, const LiveShow &show)
+    {
+        LMRPlatformSimulator *sim = m_fixture.sim();
+        QPushButton *start = m_fixture.startButton();
+        const QString scid = show.scid;
+        const QString key = lmrStreamKeyOf(show.pushUrl);
+        QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
 
         // Stop: confirmed, the platform is told, the result shows the platform's figures.
         QStringList result;
@@ -131,8 +215,8 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(lmrWaitFor([&resultDialog] { return resultDialog.handled() == 1; }, 60000));
         QVERIFY2(alerts.allShown(), qPrintable(alerts.missing()));
-        QVERIFY(alerts.seen().first().cancelVisible);
-        QCOMPARE(sim->requests(FinishPath).size(), 1);
+        QVERIFY(alerts.seen().last().cancelVisible);
+        QCOMPARE(sim->requests(FinishPath).size(), show.number);
         QCOMPARE(sim->lastRequest(FinishPath).signedParams.value(QStringLiteral("scid")), scid);
         const QJsonObject figures = sim->broadcast(scid).value(QStringLiteral("result")).toObject();
         const qint64 duration = figures.value(QStringLiteral("duration")).toVariant().toLongLong();
